In the console, a frame can be sent only through a panel's Send button, so a user who types bytes has to leave the box to send them. Pressing Enter in a panel's entry box should send that panel's frame, provided its Send button is visible and enabled.

The constructor connects the sendClicked signal of each panel's row to its handler: sendGeneric, sendProtocolSelect or sendIdle. Nothing here reacts to Enter in an entry box, and probably nothing in the panels does either. Someone who changes one byte and wants to try the frame again has to go to the button and then back to the box.

QLineEdit already emits returnPressed, and HexEntryBox derives from it, so I connect that signal for the HexEntryBox children of each panel. The slot calls click() on the row's Send button instead of calling a handler directly. Enter then takes the same route as the mouse, and click() itself does nothing on a disabled button. It does, however, work on a hidden button, and the Protocol Select button stays hidden until a protocol is chosen, so the slot checks isVisible() first. Setting a default button is no alternative, because that is a QDialog feature and the console is a plain QWidget. One helper serves the three panels, which need no changes of their own.

For example, suppose the user types 0A into a byte box of the Idle panel and presses Enter. Today sendIdle does not run. With the connection it runs once, and the focus stays in the box for the next value. If Enter is pressed in a Protocol Select box before a protocol is chosen, nothing is sent, as today.

The focus does not leave the box, so the send depends on the box's leave rule being applied by the handler, as it has to be for a click that takes no focus. I still have to check that the SendRecv length is recomputed when Enter is pressed in the data box. Enter during a running exchange should probably be swallowed like other keys typed into the boxes. Tests should pin down one send per Enter in each panel, none while the button is hidden, and the SendRecv length.

@@ -53,6 +53,19 @@
                              : std::nullopt);
     }
     return shown;
+}
+
+// Enter in one of the panel's entry boxes sends the panel's frame by the same way as a click on
+// its Send button. The focus stays in the box, so the user can change the byte and send again.
+void sendOnEnter(const QWidget& panel, const widgets::ExchangeRow& row) {
+    QPushButton* send = row.sendButton();
+    const auto boxes = panel.findChildren<widgets::HexEntryBox*>();
+    for (widgets::HexEntryBox* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, send, [send] {
+            // click() passes over a button that is off, but not over a hidden one.
+            if (send->isVisible()) send->click();
+        });
+    }
 }
 
 }  // namespace
@@ -141,6 +154,10 @@
     connect(&protocol_->row(), &widgets::ExchangeRow::sendClicked, this,
             &ConsoleWindow::sendProtocolSelect);
     connect(&idle_->row(), &widgets::ExchangeRow::sendClicked, this, &ConsoleWindow::sendIdle);
+    // The panels have built their boxes by now.
+    sendOnEnter(*generic_, generic_->row());
+    sendOnEnter(*protocol_, protocol_->row());
+    sendOnEnter(*idle_, idle_->row());
     connect(generic_, &GenericPanel::dataLeft, this, &ConsoleWindow::genericDataLeft);
     // The ARC_B value is read when the preset is chosen, not when the handler is connected, so the
     // last value entered is used.
